When the Display page is applied, the host is told about a switch of distance units while the page is only partly saved. The week start, auto-load, tooltips, weight, heart rate, window state and tip of the day are still unwritten at that moment, and the application still holds its old values for those it keeps. The host may stop to ask the user about converting distances, so this half-applied state can last. Please make sure that the whole Display page is stored and taken over before the host hears of any change. Keep the order of host notifications, what gets written and which changes are announced as they are now.

The trouble is in how applyDisplay mixes two jobs. It goes through the page's values in order, and for some flags it calls the host as soon as that flag is stored. The units flag is the second value it handles, so host.distanceMeasureSwitched runs when only the page amount and the units have been dealt with. The week start, auto-load, tooltips, weight, heart rate, window state and tip of the day all come after that call.

That call is not a quick repaint. Its contract in OptionsHost is that the host tells the user what the switch means for the distances of the open database, and that it may offer to convert them. An implementation probably opens a modal dialog for this, which runs an event loop inside applyDisplay. Anything that reads the options during that time gets a mixture of new units and old values for the rest of the page, and if the program ends there, the later values are never written.

Take a concrete case. The application holds metric as false and showWeight as false, and the user ticks both before applying. Under the present lines, when distanceMeasureSwitched(true) runs, current.metric is already true, but current.showWeight is still false and the store still has the old text under Weight. Only after the host returns does applyBoolean handle the weight flag, and then setWeightShown(true) follows.

With the new lines, the same input stores both flags and copies both into current, then stores the window state and the tip, and sets m_loadedShowTip. Only then does distanceMeasureSwitched(true) run, followed by setWeightShown(true). The host gets the same two calls with the same arguments in the same order, but during the first one the page is already complete.

The smallest remedy would be four local booleans, one for each flag that the host hears about, and four if statements at the end. That would work, but each of those flags would then be named in three places: once in checkLoaded, once where it is stored and once where the host is called. checkLoaded already lists by hand the same key and member pairs as the apply functions. If a flag is missing from that list, its badly written stored text is never noted, and nothing points out the omission.

So I describe each flag that the application holds once, in a small HeldFlag record with its key, its OptionSettings member and an optional host call. The existing applyBoolean already takes a key and a member pointer, so the records fit it without any new parameter. checkLoaded and the apply functions then go through the same records, and a new flag put in one of the tables is both checked and applied.

The host call is a pointer to a member of OptionsHost that takes a bool. The four functions involved, distanceMeasureSwitched, setToolTipsShown, setWeightShown and setHeartRateShown, all have that shape. They are virtual, and calling through a member pointer still dispatches to the implementation in the real window or in a test's fake. A list of std::function objects would also do, but it would need a lambda for each flag where a plain pointer says the same thing.

PendingCalls collects the calls while the page is stored and runs them at the end. It ignores a flag without a host call, which is the case for auto-load. Each entry keeps the value as it was stored instead of reading options again later. That matters because the first call can let other code run, and a later notification should report what this apply stored, even if the working copy has changed in the meantime.

The order of the writes needs care. The units come before the week start, and the remaining flags come after it. The week start is a text and not a flag, so it does not fit the table. I therefore keep the units flag as a record of its own, unitsFlag, and put the other four in displayFlags. This keeps the sequence of page amount, units, week start, auto-load, tooltips, weight, heart rate, window state and tip, which is also the order that the class documents.

I considered making the units notification the last one, so that the tooltips and the optional fields would already look right while the user reads the question. I leave the host's order alone, because an implementation or a test may rely on it, and the need here is about saved and held values. The consequence is that the window can still show the old weight field during the units question although the application's flag is already new. Today the field is equally out of date at that moment, so nothing gets worse on screen.

A rewrite of unsound text must stay silent. Suppose the store has "1" under Metric, which reads as true, while the text written for true is "True". checkLoaded notes the key because the two texts differ. On apply, the text is rewritten, but applyBoolean returns false because the value has not changed. The present if statement makes no host call in that case, and the new lambda adds a pending call only under the same condition, so the result is the same.

The totals flags get a table too, totalsFlags, in the order week, month, year, all. They have no host call, and applyTotals goes on ignoring what applyBoolean returns. OptionsModel calls applyDisplay, applyTotals and applyPrint one after another, so the totals and print values are still stored after the display notifications. Changing that would mean restructuring the calls between pages, which goes beyond making the Display page whole.

In checkLoaded the keys are now visited in a slightly different order, since the units and the display flags are checked before the week start. This has no effect, because each key is compared on its own and the notes are only looked up by key. The page amount, week start, window state, tip and print values keep their explicit lines, because each has its own text conversion or lives outside OptionSettings.

A test should use a fake host whose distanceMeasureSwitched inspects the application's options and the store while it runs. With the units, week start, weight, window state and tip all changed, it should find every new value already in place. A second check should record the sequence of host calls when all four announced flags change, and expect units, tooltips, weight and heart rate. A third should load a store with "1" under Metric, apply without changes, and expect "True" in the store and no host call.

@@ -5,7 +5,9 @@
  * overrides, and then checkLoaded() notes each key whose stored text disagrees. The apply
  * functions pass each key through store(), which writes when the value changed or the key is
  * noted, then drops the note. A change to a value the application holds is copied into its
- * OptionSettings, and some changes are also passed to the host.
+ * OptionSettings, and some changes are also passed to the host, after every value of the page is
+ * stored. The flag tables below pair each flag the application holds with its key, so that
+ * checkLoaded() and the apply functions go through the same flags.
  */
 #include "options/core/OptionValues.h"
 
@@ -15,6 +17,46 @@
 #include "options/core/OptionsHost.h"
 
 namespace {
+
+// The host call that makes a changed flag take effect, given the flag's new value.
+using HostCall = void (OptionsHost::*)(bool);
+
+// A flag the application holds: the key it is stored under, its member of OptionSettings and the
+// host call a change needs, or none when the host need not hear of it.
+struct HeldFlag
+{
+    SettingsKey key;
+    bool OptionSettings::*value;
+    HostCall hostCall = nullptr;
+};
+
+// Host calls that wait until a page is stored, in the order their flags were stored.
+class PendingCalls
+{
+public:
+    // Keeps the value as stored: an earlier call may let the user go on working, and the working
+    // copy may then change before this call's turn.
+    void add(HostCall hostCall, bool value)
+    {
+        if (hostCall)
+            m_calls.append(Call{hostCall, value});
+    }
+
+    void run(OptionsHost &host) const
+    {
+        for (const Call &call : m_calls)
+            (host.*call.hostCall)(call.value);
+    }
+
+private:
+    struct Call
+    {
+        HostCall hostCall;
+        bool value;
+    };
+
+    QList<Call> m_calls;
+};
 
 // An override index outside the options reads as the key's default.
 int overrideIndex(const Settings &settings, SettingsKey key)
@@ -41,6 +83,27 @@
     // Settings::booleanText.
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The units flag stands alone because the week start, which is no flag, is stored between it and
+// the other display flags.
+constexpr HeldFlag unitsFlag = {
+    SettingsKey::Metric, &OptionSettings::metric, &OptionsHost::distanceMeasureSwitched};
+
+// The other flags of the General and Display pages, in the order they are stored.
+constexpr HeldFlag displayFlags[] = {
+    {SettingsKey::Autoload, &OptionSettings::autoload},
+    {SettingsKey::ToolTips, &OptionSettings::showToolTips, &OptionsHost::setToolTipsShown},
+    {SettingsKey::Weight, &OptionSettings::showWeight, &OptionsHost::setWeightShown},
+    {SettingsKey::HeartRate, &OptionSettings::showHeartRate, &OptionsHost::setHeartRateShown},
+};
+
+// The flags of the Totals page, in the order they are stored; the host hears of none of them.
+constexpr HeldFlag totalsFlags[] = {
+    {SettingsKey::AutoCalcWeek, &OptionSettings::autoCalcWeek},
+    {SettingsKey::AutoCalcMonth, &OptionSettings::autoCalcMonth},
+    {SettingsKey::AutoCalcYear, &OptionSettings::autoCalcYear},
+    {SettingsKey::AutoCalcAll, &OptionSettings::autoCalcAll},
+};
 
 } // namespace
 
@@ -77,20 +140,19 @@
 {
     using K = SettingsKey;
     const auto boolean = &Settings::booleanText;
+    const auto checkFlag = [&](const HeldFlag &flag) {
+        checkStored(settings, flag.key, boolean(options.*flag.value));
+    };
     m_unsound.clear();
     checkStored(settings, K::ScrollByAmount, QString::number(options.scrollByAmount));
-    checkStored(settings, K::Metric, boolean(options.metric));
+    checkFlag(unitsFlag);
+    for (const HeldFlag &flag : displayFlags)
+        checkFlag(flag);
     checkStored(settings, K::DefaultWeek, options.defaultWeek);
-    checkStored(settings, K::Autoload, boolean(options.autoload));
-    checkStored(settings, K::ToolTips, boolean(options.showToolTips));
-    checkStored(settings, K::Weight, boolean(options.showWeight));
-    checkStored(settings, K::HeartRate, boolean(options.showHeartRate));
     checkStored(settings, K::Maximize, boolean(maximize));
     checkStored(settings, K::ShowTipsAtStartup, flagText(showTip));
-    checkStored(settings, K::AutoCalcWeek, boolean(options.autoCalcWeek));
-    checkStored(settings, K::AutoCalcMonth, boolean(options.autoCalcMonth));
-    checkStored(settings, K::AutoCalcYear, boolean(options.autoCalcYear));
-    checkStored(settings, K::AutoCalcAll, boolean(options.autoCalcAll));
+    for (const HeldFlag &flag : totalsFlags)
+        checkFlag(flag);
     checkStored(settings, K::DOver, QString::number(driverOverride));
     checkStored(settings, K::COver, QString::number(clippingOverride));
     checkStored(settings, K::Color, boolean(printColour));
@@ -151,22 +213,21 @@
 {
     using K = SettingsKey;
     OptionSettings &current = host.appState().options();
+    PendingCalls pendingCalls;
+    // Only a real change of a flag reaches the host; rewriting unsound text does not.
+    const auto applyFlag = [&](const HeldFlag &flag) {
+        if (applyBoolean(settings, flag.key, flag.value, current))
+            pendingCalls.add(flag.hostCall, options.*flag.value);
+    };
     if (store(settings, K::ScrollByAmount, QString::number(options.scrollByAmount),
             options.scrollByAmount != current.scrollByAmount))
         current.scrollByAmount = options.scrollByAmount;
-    // Only a real change of units reaches the host; rewriting unsound text does not.
-    if (applyBoolean(settings, K::Metric, &OptionSettings::metric, current))
-        host.distanceMeasureSwitched(options.metric);
+    applyFlag(unitsFlag);
     if (store(settings, K::DefaultWeek, options.defaultWeek,
             options.defaultWeek != current.defaultWeek))
         current.defaultWeek = options.defaultWeek;
-    applyBoolean(settings, K::Autoload, &OptionSettings::autoload, current);
-    if (applyBoolean(settings, K::ToolTips, &OptionSettings::showToolTips, current))
-        host.setToolTipsShown(options.showToolTips);
-    if (applyBoolean(settings, K::Weight, &OptionSettings::showWeight, current))
-        host.setWeightShown(options.showWeight);
-    if (applyBoolean(settings, K::HeartRate, &OptionSettings::showHeartRate, current))
-        host.setHeartRateShown(options.showHeartRate);
+    for (const HeldFlag &flag : displayFlags)
+        applyFlag(flag);
     // The window state has no application copy, so a change is judged against what the store reads
     // now.
     store(settings, K::Maximize, Settings::booleanText(maximize),
@@ -174,17 +235,17 @@
     store(settings, K::ShowTipsAtStartup, flagText(showTip), showTip != m_loadedShowTip);
     // Recorded so the next apply compares with what was just applied.
     m_loadedShowTip = showTip;
+    // Last, because the host may stop to ask the user about the distances: by then the store and
+    // the application hold the whole page.
+    pendingCalls.run(host);
 }
 
 void OptionValues::applyTotals(Settings &settings, OptionsHost &host)
 {
-    using K = SettingsKey;
     OptionSettings &current = host.appState().options();
     // Totals flags only update the application's values; the host is not told.
-    applyBoolean(settings, K::AutoCalcWeek, &OptionSettings::autoCalcWeek, current);
-    applyBoolean(settings, K::AutoCalcMonth, &OptionSettings::autoCalcMonth, current);
-    applyBoolean(settings, K::AutoCalcYear, &OptionSettings::autoCalcYear, current);
-    applyBoolean(settings, K::AutoCalcAll, &OptionSettings::autoCalcAll, current);
+    for (const HeldFlag &flag : totalsFlags)
+        applyBoolean(settings, flag.key, flag.value, current);
 }
 
 void OptionValues::applyPrint(Settings &settings)
